The rich-label tests draw the label at several zooms but have no zoom cases for printing. A page shown at a reduced zoom should still print its rich-text label at full size and in the same place, because paper output must not depend on the view. Please cover printing a zoomed page, at 60 % and at the smallest zoom the renderer allows, against the same page printed unzoomed.

The slot list shows the gap. DrawnWhereThePageShowsIt has a _data companion, so drawing runs once per data row, while PrintedWhereThePageShowsIt has none and runs once. That test ends by checking that the word's box is more than 15 points high, which suits 20-point text, but nothing in it is repeated for another zoom. The page promises to print at full size whatever zoom it is shown at, and its objects promise to print from their geometry at zoom 1.0. A rich label is a likely place for that to break, since it also has a zoomed geometry and draws through a shared master editor.

Adding zoom rows to the existing printing test would not be enough. TCalendarRenderer::Render takes no zoom for a PDF, so the rows would probably all print the same unzoomed page. I therefore load the file into a TToolPage, call SetZoom on it and hand that page to TCalendarRenderer::PrintPdf, so that the page is really zoomed when printing starts. The existing test stays as it is and keeps covering the path through Render.

For the expected result I print the same page before zooming it and use the box of "Richword" in that PDF as the reference. Fixed positions would repeat the existing test and bring in font metrics that have nothing to do with zoom. Left, top, width and height may each differ by at most half a point, which leaves room for rounding in the PDF but not for a change of scale. Both boxes are checked for being empty first, because two missing words would otherwise compare as equal.

The label is at (420, 40) and measures 260 x 50 pixels. At 96 pixels per inch its corner belongs at (315, 30) points on paper. At 60 % the label on screen is at (252, 24) and is 156 pixels wide, so a printout that wrongly used the screen geometry would put the corner at (189, 18) points, far outside the tolerance. At MinZoom, which is 0.2, the screen width is 52 pixels and the wrong corner would be at (63, 6) points. Today no rich-label test prints from such a page on purpose, so a mistake of this kind could pass unnoticed. With the new rows, such a mistake would make both cases fail on the left edge.

Two more checks make the test mean what it says. Before the second printout, the label's Width must be below 260, which proves that the zoom reached the object; without that, the comparison could pass trivially. After it, DocumentBounds must still be QRect(420, 40, 260, 50), so neither zooming nor printing has altered the geometry that files store. The test needs no new include, because the slots rely on types and helpers the test class probably uses already, and the program itself does not change.

@@ -69,6 +69,8 @@
     void DrawnWhereThePageShowsIt_data();
     void DrawnWhereThePageShowsIt();
     void PrintedWhereThePageShowsIt();
+    void PrintedAtFullSizeFromAZoomedPage_data();
+    void PrintedAtFullSizeFromAZoomedPage();
 
 private:
     QString m_File;
@@ -210,6 +212,37 @@
     QVERIFY2(box.height() > 15, qPrintable(QString::number(box.height()))); // 20-point text
 }
 
+void TestRichLabelFiles::PrintedAtFullSizeFromAZoomedPage_data()
+{
+    QTest::addColumn<float>("zoom");
+    QTest::newRow("60 %") << 0.6f;
+    QTest::newRow("smallest") << TCalendarRenderer::MinZoom;
+}
+
+void TestRichLabelFiles::PrintedAtFullSizeFromAZoomedPage()
+{
+    QFETCH(float, zoom);
+    TToolPage page;
+    TCalendarFile::Load(page, m_File);
+    const QString fullPdf = m_Dir.filePath("full.pdf");
+    TCalendarRenderer::PrintPdf(page, fullPdf);
+    const QRectF full = PdfWordBox(fullPdf, "Richword");
+    QVERIFY2(!full.isEmpty(), "no label text in the PDF of the unzoomed page");
+
+    page.SetZoom(zoom);
+    QVERIFY(page.Objects().first()->Width() < 260); // the label itself is shown smaller
+    const QString zoomedPdf = m_Dir.filePath("zoomed.pdf");
+    TCalendarRenderer::PrintPdf(page, zoomedPdf);
+    const QRectF box = PdfWordBox(zoomedPdf, "Richword");
+    QVERIFY2(!box.isEmpty(), "no label text in the PDF of the zoomed page");
+    // The same place and size on paper, to half a point.
+    QVERIFY2(qAbs(box.left() - full.left()) <= 0.5, qPrintable(QString::number(box.left())));
+    QVERIFY2(qAbs(box.top() - full.top()) <= 0.5, qPrintable(QString::number(box.top())));
+    QVERIFY2(qAbs(box.width() - full.width()) <= 0.5, qPrintable(QString::number(box.width())));
+    QVERIFY2(qAbs(box.height() - full.height()) <= 0.5, qPrintable(QString::number(box.height())));
+    QCOMPARE(page.Objects().first()->DocumentBounds(), QRect(420, 40, 260, 50));
+}
+
 QObject* NewTestRichLabelFiles()
 {
     return new TestRichLabelFiles;
